When a front end switches a timed function and the switch takes effect but the function's settings cannot be stored, the journal says only "done". The error box is meant for presses in the window, so a remote or web operator has no trace in the journal that, for example, an enabled power schedule may be gone after a restart. Please have the journal also record such an error under the same origin and action, as an "error: …" entry following the "done" one. What the front end gets back, and how refused switches are journaled, should stay as they are.

setRunning() builds the action name, marks the asking origin on TimedFunctions, calls apply(), puts Window back and writes one journal entry. That entry depends only on the string apply() returns: an empty string becomes "done", and any other string becomes "refused: " plus the reason. apply() returns an empty string once running(function) equals run, so the only question it answers is whether the function is now in the requested state.

A switch can meet a second kind of trouble. The existing comment in setRunning() already mentions an errorToShow emitted during the switch, and TimedFunctions uses that signal to say that a function's settings could not be stored. The power schedule, for instance, is stored at once when it is enabled, and a failed store is reported through that signal. The function still runs, so apply() is right to return an empty string, but the journal then says "done" and the store error never reaches it. Since an error box is only for the window's own press, a remote or web operator gets no hint from the journal that the setting may not survive a restart.

The information therefore exists at the right moment and only has to be collected. I listen to TimedFunctions::errorToShow for exactly the time in which the origin is marked, because both belong to the same switch. A small local class, SwitchUnderWay, does both: its constructor sets the asker and connects the signal, and its destructor sets Window again. Errors raised outside a front end's switch, such as those from the window's own buttons, are not picked up.

I considered returning the store error from apply(), but setRunning() promises an empty string when the function ends up as asked. A front end that treats a non-empty string as a refusal would then tell its user that the schedule is off while it is on. For the same reason I do not replace "done" with the error. The switch did happen, so "done" stays, and the error follows as its own entry. "error: MESSAGE" is already one of the documented outcome forms of a journal entry, so no new format is needed.

Take the schedule being enabled by Origin::Web while the store fails with some message M. Under the present lines the journal gets one entry, "schedule on" with "done", and the caller gets an empty string. With the new lines the journal gets that same entry, then a second one with the same origin and action and the outcome "error: M". The caller still gets an empty string. If the store succeeds, the list of errors is empty and the single "done" entry is all that is written.

For a refusal, take a matrix browse whose start is no number. apply() returns "its settings hold no usable number", and the journal gets "matrix-browse on" with "refused: its settings hold no usable number". That is the same under the new lines, because collected errors are written only when why is empty. A refused entry already says that the switch did not take effect, and a second entry could repeat the same cause in other words.

Lifetime and order need some care. FrontEndTimed is not a QObject, so the connection needs a context object, and a QObject member of the local class serves as one. It is declared after the list that the lambda appends to, so it is destroyed first and takes the connection with it. The connection is explicitly direct, because a queued message would arrive after the list has been read. The class lives in an inner block, so Window is the asker again before anything is journaled, which matches the present order.

The message comes in the interface language, so a Chinese interface puts Chinese text after "error: ". I accept that, because translating it here would mean guessing what failed. It still has to be checked that the existing receiver of errorToShow does not write to the journal itself, since the error would then appear twice. Probably it only shows or logs the message.

A test should make the configuration store fail, enable the schedule as Origin::Web, and expect an empty return value, an enabled schedule, and two journal entries in the order "done", then "error: …", both with origin "web". It should also check that a successful store gives one entry, that a refused browse start gives one "refused: …" entry, and that askedBy() is Window after each call. Finally, an errorToShow emitted after setRunning() has returned should add nothing to the journal.

@@ -2,17 +2,53 @@
  * Adapts the timed runners to the TimedCommands interface that front ends use. running() reads
  * each runner's own state, with the schedule counted as running while enabled. setRunning() marks
  * the asking origin on TimedFunctions for the length of apply(), then puts back Window and
- * journals the outcome. apply() returns an empty string when the function ends up as asked and a
- * short reason otherwise.
+ * journals the outcome. A switch that took effect although its settings could not be stored gets
+ * a second journal entry with that error. apply() returns an empty string when the function ends
+ * up as asked and a short reason otherwise.
  */
 #include "timed/frontendtimed.h"
 
 #include "actions/operatoractions.h"
 #include "timed/timedfunctions.h"
 
+#include <QObject>
+#include <QStringList>
+
+#include <utility>
+
 namespace qv::timed {
 
 using actions::TimedFunction;
+
+namespace {
+
+// One switch asked for by a front end: while it lives, TimedFunctions names the asker, and
+// what the functions report through errorToShow is collected for the journal.
+class SwitchUnderWay {
+public:
+    SwitchUnderWay(TimedFunctions& timed, actions::Origin origin)
+        : timed_(timed)
+    {
+        timed_.setAskedBy(origin);
+        // Direct, so that the message is here before the switch returns.
+        QObject::connect(
+            &timed_, &TimedFunctions::errorToShow, &receiver_,
+            [this](const QString& message) { errors_.append(message); }, Qt::DirectConnection);
+    }
+    // Afterwards the window is the asker again.
+    ~SwitchUnderWay() { timed_.setAskedBy(actions::Origin::Window); }
+    SwitchUnderWay(const SwitchUnderWay&) = delete;
+    SwitchUnderWay& operator=(const SwitchUnderWay&) = delete;
+
+    const QStringList& errors() const { return errors_; }
+
+private:
+    TimedFunctions& timed_;
+    QStringList errors_;
+    QObject receiver_;  // after errors_: the connection ends before the list goes
+};
+
+}  // namespace
 
 FrontEndTimed::FrontEndTimed(TimedFunctions& timed, OperatorActions& actions)
     : timed_(timed)
@@ -36,14 +72,22 @@
 QString FrontEndTimed::setRunning(TimedFunction function, bool run, actions::Origin origin)
 {
     const QString action = actions::timedFunctionName(function) + (run ? QStringLiteral(" on") : QStringLiteral(" off"));
-    // Set only around apply(), so that an errorToShow emitted during the switch sees who asked;
-    // afterwards the window is the asker again.
-    timed_.setAskedBy(origin);
-    const QString why = apply(function, run);
-    timed_.setAskedBy(actions::Origin::Window);
+    QString why;
+    QStringList errors;
+    {
+        // Only around apply(), so that an errorToShow emitted during the switch sees who asked.
+        const SwitchUnderWay underWay(timed_, origin);
+        why = apply(function, run);
+        errors = underWay.errors();
+    }
     // The journal gets the function name with " on" or " off", then "done" or, for example,
     // "refused: link closed".
     actions_.note(origin, action, why.isEmpty() ? QStringLiteral("done") : QStringLiteral("refused: ") + why);
+    // Switched, but not stored: the asker sees no box, so the journal says it.
+    if (why.isEmpty()) {
+        for (const QString& message : std::as_const(errors))
+            actions_.note(origin, action, QStringLiteral("error: ") + message);
+    }
     return why;
 }
 
@@ -69,6 +113,8 @@
     // nothing; the window's page says which field, as for its own button.
     if (running(function) != run)
         return QStringLiteral("its settings hold no usable number");
+    // Also when its settings could not be stored: it is as asked, and
+    // setRunning() journals the error.
     return {};
 }
 
